The rule that the bound controls write what they hold before the navigator moves or inserts is repeated in five separate actions of `run`, so a future change could easily miss one and lose typed text. State that rule once, with every button behaving as today.

In `run`, the cases for First, Prior, Next, Last and Insert each begin with the same call, `source->updateRecord()`, and then differ only in the dataset call that follows. The reason for that call sits in a comment inside the First case, although it speaks for all five actions and also for the ones that skip the call. Someone who adds or reorders a case has to find that comment and remember to repeat the line. If the line is forgotten, the dataset leaves the record before the controls have written what they hold.

I want the set of actions to be data and the call to appear once, just before the `switch`. `NavigateButton` values are already flags, so a `NavigateButtons` constant with `testFlag` expresses the set directly. Grouping the five cases under one label with a nested `switch` would also leave a single call, but it would test the same value twice. Calling `updateRecord` for every button is not an option, because Delete, Edit, Cancel and Refresh deliberately act on the dataset directly. Post stays outside the set too, since `postRecord` already updates the record before posting.

The order matters. `beforeAction` may throw to cancel the action, so the single call has to come after it and before the dataset call. If a control refuses its value, `updateRecord` throws and the move or insert does not happen, exactly as now.

Take Next, whose value is 0x004. Today its case calls `updateRecord` and then `ds->next()`. With the set, whose combined value is 0x01F, the flag test is true, so the same two calls run in the same order. Delete is 0x020, which is outside the set, so it still reaches its confirmation without a call to `updateRecord`. A test should pin down that a pending control value is written on a move and on Insert, and that Cancel does not write it.

@@ -26,6 +26,13 @@
                                      NavigateButton::Last,   NavigateButton::Insert, NavigateButton::Delete,
                                      NavigateButton::Edit,   NavigateButton::Post,   NavigateButton::Cancel,
                                      NavigateButton::Refresh};
+
+// The actions that leave the current record: the bound controls write what they hold before the dataset
+// moves or inserts. Delete, Edit, Cancel and Refresh act on the dataset directly, and Post writes through
+// postRecord.
+constexpr NavigateButtons kWritesControlsFirst =
+    NavigateButton::First | NavigateButton::Prior | NavigateButton::Next | NavigateButton::Last |
+    NavigateButton::Insert;
 
 // A value not found in kOrder maps to 0, the First button.
 int position(NavigateButton which)
@@ -215,27 +222,23 @@
         return false;
     if (beforeAction)
         beforeAction(which);
+    // After beforeAction, which may still cancel, and before the dataset changes position.
+    if (kWritesControlsFirst.testFlag(which))
+        source->updateRecord();
     switch (which) {
     case NavigateButton::First:
-        // The moves and Insert call updateRecord on the source before the dataset changes
-        // position. Delete, Edit, Cancel and Refresh act on the dataset directly.
-        source->updateRecord();
         ds->first();
         break;
     case NavigateButton::Prior:
-        source->updateRecord();
         ds->prior();
         break;
     case NavigateButton::Next:
-        source->updateRecord();
         ds->next();
         break;
     case NavigateButton::Last:
-        source->updateRecord();
         ds->last();
         break;
     case NavigateButton::Insert:
-        source->updateRecord();
         ds->insert();
         break;
     case NavigateButton::Delete:
